Push buttons that we draw ourselves ignore the alignment in their window style. A button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its caption in the middle, so a column of buttons meant to have left-aligned captions looks wrong. The caption should go to the side that the style names, for single-line and wrapped captions, enabled or disabled, and should keep a small margin from the button's edge in that direction. Buttons whose style names no side, or asks for centring through BS_CENTER or BS_VCENTER, must look exactly as they do today.

The drawing code fixes the caption's position without looking at the alignment part of the style. DrawCaption builds its DrawTextA flags from DT_CENTER and DT_VCENTER in every case, and of the style it reads only BS_MULTILINE, to choose between DT_WORDBREAK and DT_SINGLELINE. The embossed caption of a disabled button is centred too, by arithmetic on the middle of the caption rectangle. A button created with BS_LEFT therefore loses its alignment as soon as it is painted here.

The information itself is not lost on the way. OwnerDrawnStyle replaces only the button type in the low four bits, and the alignment bits lie above them. A default push button with BS_LEFT has the style 0x0101 and becomes 0x010B, which still contains BS_LEFT. The look that reaches the drawing code carries the button's window style, so I need no new field and no new parameter on DrawPushButton. The whole change can stay in the helpers that place the caption.

The bits need some care, because they are not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain Has test for BS_LEFT would also be true for a button that asks for BS_CENTER. I therefore mask both bits of a pair and compare the result as a number. One small function translates the horizontal pair into DT_LEFT, DT_RIGHT or DT_CENTER, and a second one does the same for the vertical pair. A style with neither bit of a pair falls through to centring, which is today's result.

I want the translated value to be a DrawTextA flag and not an enumeration of my own. The ordinary caption can then pass it straight on, and the other two users, the wrapped text and the embossed text, only have to compare it. DT_LEFT and DT_TOP are both zero, so those comparisons must use equality and not a bit test. Keeping the two directions in separate functions avoids mixing up the two zeros.

Alignment alone would put the text on top of the frame. A single-line caption currently gets the whole item rectangle, which is harmless while the text is centred, but a left-aligned caption would start at the button's outermost pixel. The wrapped caption already has a margin of twice the edge metrics, so I reuse that margin for a caption that goes to a side. I do not give it to every caption, because DrawTextA clips to its rectangle, and a long centred caption would then lose pixels that it shows today.

For the same reason the margin applies per direction. Take a button 20 pixels high with edge metrics of 2 and a single-line caption with BS_LEFT. If the margin also applied vertically, only 12 pixels of height would remain, and text 13 pixels high would be cut. With the horizontal margin alone, the caption keeps the full 20 pixels. A BS_TOP or BS_BOTTOM caption does get the vertical margin, since that is the edge it moves towards. A wrapped caption keeps its margin in both directions, as now.

Wrapped text needs separate vertical handling, because DrawTextA honours DT_VCENTER and DT_BOTTOM only for single lines. CaptionRect already measures the text and moves the top down by half the spare height. I keep that for centred captions, use the full spare height for BS_BOTTOM and leave the top alone for BS_TOP. With an item 48 pixels high, the caption rectangle runs from 4 to 44, and wrapped text of 26 starts at 11 today, whatever the style says. Afterwards BS_BOTTOM starts it at 18, so that it ends at 44, BS_TOP starts it at 4, and a style without either bit still gives 11.

Text taller than the rectangle makes the spare height negative. Centred text then moves up by half the excess, as it does now. Bottom-aligned text moves up by the whole excess, which keeps its last line at the bottom margin. Top-aligned text stays where it is, and its end is clipped. Each of these follows from what the alignment means, so I see no need for an extra limit, but the comment on that calculation has to describe the three cases.

The disabled single-line caption goes through DrawStateA, which takes a point and knows nothing of alignment flags, so I have to work out that point. Take an item of 120 by 30 pixels and a caption of 40 by 14 without an access key. The present lines give x = 40 and y = 7 for any alignment. With BS_LEFT the new x is 4, and with BS_RIGHT it is 116 - 40 - 1 = 75, while y stays 7 in both. The one pixel taken off on the right and at the bottom leaves room for the highlight of the disabled look, which falls one pixel right of the text and one below it.

There is one trap on the right-hand side. GetTextExtentPointA counts the ampersand that marks an access key, although the drawn text does not show it, so a caption like "&Save" would stop short of the margin by the width of that character. For BS_RIGHT I measure the width with DrawTextA and DT_CALCRECT, which interprets the prefix. I leave the centred calculation on the old extent on purpose: changing it would shift disabled captions that name no side, and those have to stay as they are.

The pressed state needs nothing new. CaptionRect offsets the rectangle by one pixel after the margin is applied and before the text is measured, so an aligned caption moves with the button just as a centred one does. Button types other than push buttons are not turned into owner-drawn ones, so their alignment remains the system's business.

A test should draw into a memory bitmap and find the columns and rows that contain ink. It should pin down that BS_LEFT and BS_RIGHT move a short caption to opposite sides, enabled and disabled, and that BS_TOP and BS_BOTTOM do the same vertically for single-line and wrapped text. The most valuable check compares BS_CENTER | BS_VCENTER with a style without alignment bits, because the two pictures must be identical. A right-aligned disabled caption with an ampersand deserves its own case.

@@ -8,26 +8,52 @@
 // Makes push buttons owner-drawn when their control is taken over, then paints them on request.
 // PreSubclassWindow changes the style, so that draw requests for the button reach OnDrawItem;
 // DrawItem gathers caption, style, state and colours into a PushButtonLook, and DrawPushButton
-// paints from it, frame and fill first, caption on top. Other button types keep their style and
+// paints from it, frame and fill first, caption on top. The caption goes to the side that the
+// style names (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM) and is centred in a direction for which the
+// style names none. Other button types keep their style and
 // are not turned into owner-drawn ones.
 constexpr DWORD kTypeMask = 0x0F;
 
 bool Has(UINT bits, UINT flag) { return (bits & flag) != 0; }
 
+// The caption's horizontal alignment as DrawTextA takes it. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, so the two bits are compared as a number; with neither of them the caption is centred.
+UINT HorizontalFlag(DWORD style) {
+  DWORD side = style & BS_CENTER;
+  if (side == BS_LEFT) return DT_LEFT;
+  return side == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+}
+
+// The same for the vertical alignment, where BS_VCENTER is BS_TOP and BS_BOTTOM together.
+UINT VerticalFlag(DWORD style) {
+  DWORD side = style & BS_VCENTER;
+  if (side == BS_TOP) return DT_TOP;
+  return side == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+}
+
 // The caption's place, and its height as the text fills it when it wraps.
 RECT CaptionRect(HDC dc, const RECT& item, const PushButtonLook& look) {
   RECT caption = item;
-  if (Has(look.Style, BS_MULTILINE))
-    InflateRect(&caption, -2 * GetSystemMetrics(SM_CXEDGE), -2 * GetSystemMetrics(SM_CYEDGE));
+  // A single-line caption at a side gets the margin of a wrapped one, but only in that direction:
+  // on the left of a low button it still has the button's full height.
+  bool multiline = Has(look.Style, BS_MULTILINE);
+  bool insetX = multiline || HorizontalFlag(look.Style) != DT_CENTER;
+  bool insetY = multiline || VerticalFlag(look.Style) != DT_VCENTER;
+  InflateRect(&caption, insetX ? -2 * GetSystemMetrics(SM_CXEDGE) : 0,
+              insetY ? -2 * GetSystemMetrics(SM_CYEDGE) : 0);
   if (Has(look.State, ODS_SELECTED)) OffsetRect(&caption, 1, 1);
   if (Has(look.Style, BS_MULTILINE) && !look.Caption.empty()) {
     RECT measured = caption;
     DrawTextA(dc, look.Caption.c_str(), -1, &measured,
               DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_VCENTER);
-    // DT_VCENTER has no effect on wrapped text, so the top moves down by half the spare height: in
-    // a rectangle 40 pixels high, text of 26 starts 7 lower. Text taller than the rectangle moves
-    // the top up instead.
-    caption.top += ((caption.bottom - caption.top) - (measured.bottom - measured.top)) / 2;
+    // DT_VCENTER and DT_BOTTOM have no effect on wrapped text, so the top moves down by half the
+    // spare height for a centred caption and by all of it for one at the bottom: in a rectangle 40
+    // pixels high, text of 26 starts 7 or 14 lower. Text taller than the rectangle moves the top
+    // up instead. A caption at the top stays there in both cases.
+    LONG spare = (caption.bottom - caption.top) - (measured.bottom - measured.top);
+    UINT vertical = VerticalFlag(look.Style);
+    if (vertical == DT_VCENTER) caption.top += spare / 2;
+    if (vertical == DT_BOTTOM) caption.top += spare;
   }
   return caption;
 }
@@ -56,12 +82,25 @@
   SelectObject(dc, oldBrush);
 }
 
-// A disabled single-line caption: embossed, centred on the caption rectangle.
-void DrawEmbossedCaption(HDC dc, const RECT& caption, const std::string& text) {
+// A disabled single-line caption: embossed, and placed in the caption rectangle as `style` aligns
+// it. DrawStateA takes a point and no alignment. The highlight falls one pixel right of the text
+// and one below it, so a caption on the right or at the bottom stops one pixel short.
+void DrawEmbossedCaption(HDC dc, const RECT& caption, const std::string& text, DWORD style) {
   SIZE extent = {};
   GetTextExtentPointA(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   int x = (caption.left + caption.right) / 2 - extent.cx / 2;
+  UINT horizontal = HorizontalFlag(style);
+  if (horizontal == DT_LEFT) x = caption.left;
+  if (horizontal == DT_RIGHT) {
+    // The extent counts the '&' of an access key, which is not drawn; DrawTextA leaves it out.
+    RECT drawn = {};
+    DrawTextA(dc, text.c_str(), -1, &drawn, DT_CALCRECT | DT_SINGLELINE);
+    x = caption.right - (drawn.right - drawn.left) - 1;
+  }
   int y = (caption.top + caption.bottom) / 2 - extent.cy / 2 - 1;
+  UINT vertical = VerticalFlag(style);
+  if (vertical == DT_TOP) y = caption.top;
+  if (vertical == DT_BOTTOM) y = caption.bottom - extent.cy - 1;
   DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
              static_cast<WPARAM>(text.size()), x, y, extent.cx, extent.cy,
              DST_PREFIXTEXT | DSS_DISABLED);
@@ -70,11 +109,12 @@
 void DrawCaption(HDC dc, const RECT& item, const PushButtonLook& look) {
   RECT caption = CaptionRect(dc, item, look);
   bool multiline = Has(look.Style, BS_MULTILINE);
-  UINT flags = DT_CENTER | DT_VCENTER | (multiline ? DT_WORDBREAK : DT_SINGLELINE);
+  UINT flags = HorizontalFlag(look.Style) | VerticalFlag(look.Style) |
+               (multiline ? DT_WORDBREAK : DT_SINGLELINE);
   bool disabled = Has(look.State, ODS_DISABLED);
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : look.Ink);
   if (disabled && !multiline)
-    DrawEmbossedCaption(dc, caption, look.Caption);
+    DrawEmbossedCaption(dc, caption, look.Caption, look.Style);
   else
     DrawTextA(dc, look.Caption.c_str(), -1, &caption, flags);
 }
@@ -96,7 +136,8 @@
   bool pushButton = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
   if (!pushButton || Has(style, BS_BITMAP)) return style;
   // The type is a number in the low four bits, not a set of flags, so it is cleared before the new
-  // one goes in: 0x2001 becomes 0x200B.
+  // one goes in: 0x2001 becomes 0x200B. The bits above the type stay, among them the caption's
+  // alignment, which the drawing reads: 0x0101 (BS_LEFT) becomes 0x010B.
   return (style & ~kTypeMask) | BS_OWNERDRAW;
 }
 
